Dragging the splitter's bar cannot be called off. Whoever grabs the bar, directly or through one of the grab handles, and then changes their mind has to find the old position again by eye. Pressing Escape during the drag does not help: the bar ignores it, and the key goes to the form, which may take it as a wish to leave. Escape should put the bar back where the drag began. The bar should then stay there until the button is let go, and that Escape must not reach the form. Drags without Escape should behave as before.

The bar of the splitter is `TqvSplitterHandle`, a thin subclass of `QSplitterHandle`. It decides whether the bar paints itself and reports the mouse entering and leaving, but it leaves the drag itself to Qt. Qt's handle follows the mouse and keeps no way back. The only thing the class stores is `m_s`, so nothing in it knows where a drag started or whether one is running.

The missing Escape is more than an inconvenience, because a key press during a drag goes to whatever has the keyboard focus. The program's forms have their own Escape handling, which can close the form or ask whether input may be dropped. A user who presses Escape to take back a drag therefore probably gets a closing form or a question, while the bar stays where the mouse last put it.

An example shows the difference. Take a horizontal splitter at the left edge of the screen with its bar at x 200, and a press 3 pixels inside the bar, at 203. Moving the mouse to 320 puts the bar at 317. Today Escape leaves it at 317, and a further move to 350 takes it to 347. With the new behaviour Escape returns the bar to 200, the move to 350 does nothing, and the release at 350 leaves the bar at 200.

For the way back I could store the result of `sizes()` at the press and hand it to `setSizes`. However, `setSizes` does not emit `splitterMoved`, so any code that repositions something on that signal would miss the return. I prefer to remember the global point of the press and replay the drag to it. `brichAb` gives the base class a move to `m_druckpunkt` and then a left-button release at the same point. To Qt this is a user dragging the bar back and letting go, so the signal comes as usual.

The replay also covers both resize modes of `QSplitter`. With opaque resizing the move already puts the bar back, and the release only clears Qt's pressed state. Without opaque resizing the move only shifts the rubber band, and the release removes the band and sets the position. Sending both events means I do not have to ask which mode is on, and no rubber band is left behind.

After Escape the user still holds the button, so Qt would go on reacting to the mouse. Its move handler checks only that the left button is down, and without opaque resizing its release handler would move the bar to the cursor. That is why there are three states and not a flag: `Keiner`, `Laeuft` and `Abgebrochen`. In `Abgebrochen` moves and releases do not reach the base class, and the real release of the left button returns the state to `Keiner`. Hiding the bar ends the state as well, because the release may then never arrive.

The key has to be caught although the bar does not have the focus. Giving the bar the focus would take it from the field the user is working in, and grabbing the keyboard would divert every key for the length of the drag. Instead the handle installs itself as an event filter on the application at the press and removes itself at the end of the drag. It takes only Escape; other keys go where they went before. It also accepts the `ShortcutOverride` for Escape, so that a shortcut on that key does not fire first. The filter keeps taking Escape after the drag is called off, because a key held down repeats, and the second press would otherwise reach the form while the button is still down.

Drags that start on a grab handle need no path of their own. `greife` sends the bar a synthetic press, and that press goes through the same `mousePressEvent`. Its global point is the centre across the bar's thickness and not the cursor, and this is exactly the point Qt computes its offset from, so the replay ends at the right place. The mouse grab stays in force after Escape until the release arrives. The comment in `greife` says that the release ends the drag, which is no longer always true, so it has to be reworded.

The filter sees every event of the application while a drag runs, but it looks at the state and the event type first, so the cost is negligible. If the splitter is destroyed in the middle of a drag, Qt drops the filter together with the object.

A test should show a splitter with two widgets, press on `handle(1)`, move, and send Escape to another widget. It should expect the original position, no key press at that widget, and no effect from a later move and release. A second case should start on a grab handle, and a third should turn opaque resizing off. A plain drag should still end where the mouse let go, and after the release Escape should reach the focused widget again.

@@ -5,7 +5,7 @@
  * asking for a repaint. Sizes in design units go through the enclosing TqvForm, so a widget scales
  * only once it sits in such a window. Patterns are drawn by a painter installed through
  * PaintMuster, and nothing is drawn while none is set. The splitter relies on a call order:
- * handles are created, then positioned, then shown.
+ * handles are created, then positioned, then shown. Escape calls off a running drag of its bar.
  */
 #include "ui/qvKleinControls.h"
 
@@ -22,6 +22,7 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -181,7 +182,8 @@
 namespace {
 
 // The splitter's bar. It asks its splitter whether to paint itself, and reports the mouse entering
-// or leaving only when the splitter has a pattern.
+// or leaving only when the splitter has a pattern. Escape during a drag takes the bar back to where
+// the drag began; the bar then ignores the mouse until the button is let go.
 class TqvSplitterHandle : public QSplitterHandle
 {
 public:
@@ -205,9 +207,74 @@
         if (m_s->HatMuster())
             m_s->DoOnMouseLeave();
     }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QSplitterHandle::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_druckpunkt = e->globalPosition();
+        m_zug = Zug::Laeuft;
+        // The bar has no keyboard focus, so Escape is caught at the application during the drag.
+        qApp->installEventFilter(this);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_zug != Zug::Abgebrochen)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (m_zug != Zug::Abgebrochen)
+            QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton)
+            beendeZug();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QSplitterHandle::hideEvent(e);
+        beendeZug();
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A held key repeats, so Escape is kept from the form until the button is let go.
+        if (m_zug != Zug::Keiner &&
+            (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress && m_zug == Zug::Laeuft)
+                brichAb();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(o, e);
+    }
 
 private:
+    enum class Zug { Keiner, Laeuft, Abgebrochen };
+
+    // Replays the drag back to the point of the press and lets go there, so the splitter reports
+    // the move as usual, with and without opaque resizing.
+    void brichAb()
+    {
+        const QPointF lokal = mapFromGlobal(m_druckpunkt);
+        QMouseEvent zurueck(QEvent::MouseMove, lokal, m_druckpunkt, Qt::NoButton, Qt::LeftButton,
+                            Qt::NoModifier);
+        QSplitterHandle::mouseMoveEvent(&zurueck);
+        QMouseEvent los(QEvent::MouseButtonRelease, lokal, m_druckpunkt, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+        QSplitterHandle::mouseReleaseEvent(&los);
+        m_zug = Zug::Abgebrochen;
+    }
+    void beendeZug()
+    {
+        if (m_zug == Zug::Keiner)
+            return;
+        m_zug = Zug::Keiner;
+        qApp->removeEventFilter(this);
+    }
+
     TqvSplitter *m_s;
+    Zug m_zug = Zug::Keiner;
+    QPointF m_druckpunkt; // global point of the press that began the drag
 };
 
 } // namespace
@@ -374,8 +441,9 @@
     QMouseEvent druck(QEvent::MouseButtonPress, QPointF(pt), QPointF(h->mapToGlobal(pt)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h, &druck);
-    // The filter waits for the release that ends the drag, and the grab sends all mouse moves to
-    // the bar although the cursor started on the handle.
+    // The filter waits for the button release, which also comes after Escape has called off the
+    // drag, and the grab sends all mouse moves to the bar although the cursor started on the
+    // handle.
     h->installEventFilter(this);
     h->grabMouse();
 }
